The geodesy tests leave part of the documented angle and turn contract unchecked. The variation test uses one due-north leg, so no case has a bearing less its variation exceeding 360. There are no cases for the heading-difference classifier, the signed difference window, the bank limit, the abeam points of a turn, or the latitude and longitude words, and the turn lead is not tested at a zero angle. Please cover these at their limits, and add westbound and southbound courses to the great-circle reference cases. A slipped comparison or wrap there would steer or draw the wrong way unnoticed.

The variation test flies one leg, from 50 N 1 E to 51 N 1 E, and varies only `magVar`. The true bearing is therefore always 0, and the values after the subtraction are -10, 10 and 0. The first of them exercises the wrap from below zero. None of them reaches 360, so the upper wrap has no witness in this test.

An example shows the gap. With a leg due west along the equator the true bearing is 270, and a variation of -120 makes the result 390, which has to come out as 30. If the code only added 360 to negative values and never subtracted it from large ones, the present three cases would still give 350, 10 and 0 and pass. With the new west-leg case, the same fault would return 390 against an expected 30 and fail.

To fit that in, I give each case its own endpoints and a description and keep a single loop. The alternative is a second test with a copy of both calls and both checks, but the existing test already compares `GEO_DistanceBearing` and `GEO_Bearing` against the same expectation, and the table keeps that pairing for every leg. The three northbound cases keep their values and the 1e-4 tolerance.

I choose the equator for the west leg because the great circle then runs exactly west. On any other parallel the initial course bends towards the pole, and the expected number would need a calculation of its own. A variation of -120 is not realistic on the equator, but the function takes it as a plain argument, so the combination is legitimate. I avoid -90, which would put the result right on 360, where one rounding step decides between 0 and just under 360.

The great-circle table gets two cardinal courses beside the eastbound equator case. Going west along the equator should give 270 where the reference azimuth is -90, and going down a meridian should give 180. `BearingError` already reconciles the two conventions, so both fit the existing loop without a special case.

The angle-difference functions have a sibling pair with explicit limits, `PFD_ClassifyAngleDiff` and `PFD_SignedAngleDiffInWindow`. Their documented bounds differ, and that is the easiest thing to get wrong. The classifier returns -1 below `low` and 1 above `high`, so a difference equal to a limit is still 0. The window function needs the difference strictly between its limits, so a difference equal to a limit is outside and also gives 0.

For the classifier with limits -5 and 5, going from 90 to 95 has to give 0 and going from 90 to 96 has to give 1. If somebody turned the comparison into greater-or-equal, the first would become 1 and the test would name that pair. I add two cases with uneven limits as well, since symmetrical limits alone could hide a function that uses one limit for both sides.

The classifier also has an unusual rule near the reciprocal: after folding, a difference of -179 or less is unfolded again. From 0 to 181 the difference folds to -179, is unfolded to 181 and counts as above the limit, so the answer is 1. From 0 to 182 it folds to -178, stays there and gives -1. I want those two neighbours next to each other, because a tidy-minded rewrite with a plain fold would change only the first.

In the window function a difference of exactly 0 counts as the positive side and returns 1, while 0 is the answer for outside the window. The pair 90 and 90 pins that, because a sign function that returns 0 for equal angles would look reasonable and be wrong here.

The position words have two different behaviours at the edge of the globe. A latitude is held, so 91 degrees becomes 90000000. A longitude is wrapped into a range that excludes 180, so 180 becomes -180000000 and 181 becomes -179000000. For values that are not finite I pass `kNoValue` as the fallback, since that number lies far outside any real latitude and cannot be mistaken for a clamped one. I use inputs that are whole micro-degrees, so the checks do not depend on whether the conversion truncates or rounds.

For the turn lead I add the zero angle. The comment in that test already says the tangent of the second argument is the divisor, so at 0 the plain formula would divide by zero; the documented result is 0, and I compare it exactly. The same documentation mentions 180 too, but the tangent of a double holding pi is tiny rather than zero, so how the function recognises that angle still has to be checked, and I leave that angle out.

The bank limit is 25 degrees, less 40 per Mach above 0.5, from 10000 ft up. At Mach 0.75 that is 25 - 0.25 x 40 = 15, so 9999 ft must give 25 and 10000 ft must give 15. I also pin Mach 0.5 and 0.25 at altitude, both 25, so that the reduction cannot turn into an increase at low speed. These Mach numbers are exact binary fractions, which keeps rounding out of the question.

The abeam points are best checked at the equator, where a degree of longitude is a degree of arc and the expected coordinates can be worked out by hand. Take a reference at 10 E, track 0, side 1 and a distance of 0.1 degrees. The turn centre is at longitude 10100000, and for course 180 the end is 0.1 degrees further east at 10200000. For side -1 the two are 9900000 and 9800000. Quarter turns move the second point north of the first, and an eastbound track puts the centre south, so mixing up the track and the course would show. A case with track 360 and course -180 must match the first one.

The points are documented as truncated, so a value a hair under the expected one loses a whole unit. I therefore allow 5 micro-degrees, about half a metre, which is far too small to hide a wrong direction. The cases rest on documented behaviour and nothing outside the tests has to change. Beyond that, the only additions are the standard headers for the fixed-width integers and `std::numeric_limits`. The bank limit and abeam points get a section of their own, just ahead of the distance sort.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fms/geodesy.h"
@@ -40,6 +42,8 @@
     {"across the 180th meridian eastbound", 10.0, 179.5, 10.5, -179.5, true},
     {"across the 180th meridian westbound", -33.0, -179.9, -32.0, 179.8, true},
     {"along the equator", 0.0, 10.0, 0.0, 50.0, true},
+    {"along the equator westbound", 0.0, 50.0, 0.0, 10.0, true},
+    {"down a meridian", 50.0, 1.0, 49.0, 1.0, true},
     {"southern hemisphere long haul", -33.9461, 151.1772, -37.0082, 174.7850, true},
     {"to the north pole", 45.0, 20.0, 90.0, 0.0, true},
     {"to the south pole", -60.0, -70.0, -90.0, 0.0, true},
@@ -164,17 +168,27 @@
 
 TEST(Geodesy, VariationIsSubtractedAndTheBearingWrapped) {
   struct Case {
+    const char* what;
+    double lat1, lon1, lat2, lon2;
     float magVar;
     float expected;
   };
-  // The leg runs due north, true bearing 0. Less 10 it is -10, wrapped to 350; less -10 it is 10.
-  // With no variation it has to stay at 0 and not slip to just under 360.
-  for (Case c : {Case{10.0f, 350.0f}, Case{-10.0f, 10.0f}, Case{0.0f, 0.0f}}) {
-    SCOPED_TRACE(c.magVar);
+  // On the north leg the true bearing is 0. Less 10 it is -10, wrapped to 350; less -10 it is 10.
+  // With no variation it has to stay at 0 and not slip to just under 360. The west leg follows the
+  // equator, true bearing 270: less -120 it is 390, wrapped to 30 from above.
+  constexpr Case kCases[] = {
+      {"north leg, variation 10", 50.0, 1.0, 51.0, 1.0, 10.0f, 350.0f},
+      {"north leg, variation -10", 50.0, 1.0, 51.0, 1.0, -10.0f, 10.0f},
+      {"north leg, no variation", 50.0, 1.0, 51.0, 1.0, 0.0f, 0.0f},
+      {"west leg, no variation", 0.0, 50.0, 0.0, 49.0, 0.0f, 270.0f},
+      {"west leg, variation -120", 0.0, 50.0, 0.0, 49.0, -120.0f, 30.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     float distance = 0.0f, bearing = -1.0f;
-    GEO_DistanceBearing(Micro(50.0), Micro(1.0), Micro(51.0), Micro(1.0), distance, bearing, c.magVar);
+    GEO_DistanceBearing(Micro(c.lat1), Micro(c.lon1), Micro(c.lat2), Micro(c.lon2), distance, bearing, c.magVar);
     EXPECT_NEAR(bearing, c.expected, 1e-4);
-    GEO_Bearing(Micro(50.0), Micro(1.0), Micro(51.0), Micro(1.0), bearing, c.magVar);
+    GEO_Bearing(Micro(c.lat1), Micro(c.lon1), Micro(c.lat2), Micro(c.lon2), bearing, c.magVar);
     EXPECT_NEAR(bearing, c.expected, 1e-4);
   }
 }
@@ -223,6 +237,39 @@
   }
 }
 
+TEST(Geodesy, ClassifiedDifferenceCountsTheLimitsAsInside) {
+  struct Case {
+    int32_t from, to, low, high, expected;
+  };
+  constexpr Case kCases[] = {
+      {90, 95, -5, 5, 0},  {90, 96, -5, 5, 1},   {90, 85, -5, 5, 0},    {90, 84, -5, 5, -1},
+      {350, 10, -5, 5, 1}, {10, 350, -5, 5, -1}, {90, 100, -5, 20, 0},  {90, 80, -20, 5, 0},
+      // 181 folds to -179 and is unfolded again, so it still lies above; 182 folds to -178 and
+      // stays there.
+      {0, 180, -5, 5, 1},  {0, 181, -5, 5, 1},   {0, 182, -5, 5, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.low << ".." << c.high);
+    EXPECT_EQ(PFD_ClassifyAngleDiff(c.from, c.to, c.low, c.high), c.expected);
+  }
+}
+
+TEST(Geodesy, SignedDifferenceWindowLeavesTheLimitsOutside) {
+  struct Case {
+    float a, b;
+    int32_t expected;
+  };
+  // The window is -30 to 30. Equal angles count as the positive side, since 0 means outside.
+  constexpr Case kCases[] = {
+      {350.0f, 10.0f, 1}, {10.0f, 350.0f, -1}, {90.0f, 90.0f, 1}, {0.0f, 29.5f, 1},
+      {29.5f, 0.0f, -1},  {0.0f, 30.0f, 0},    {30.0f, 0.0f, 0},  {0.0f, 90.0f, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+    EXPECT_EQ(PFD_SignedAngleDiffInWindow(c.a, c.b, -30.0f, 30.0f), c.expected);
+  }
+}
+
 TEST(Geodesy, FloatModStaysWithinTheDivisor) {
   // Unlike std::fmod, which would keep the sign and return -30, the result is moved into the range
   // from 0 up to the divisor.
@@ -231,12 +278,83 @@
   EXPECT_DOUBLE_EQ(GEO_FloatMod(-720.0, 360.0), 0.0);
 }
 
+TEST(Geodesy, PositionWordsHoldTheLatitudeAndWrapTheLongitude) {
+  EXPECT_EQ(GEO_LatitudeWord(Micro(51.5), kNoValue), 51500000);
+  EXPECT_EQ(GEO_LatitudeWord(Micro(91.0), kNoValue), 90000000);
+  EXPECT_EQ(GEO_LatitudeWord(Micro(-91.0), kNoValue), -90000000);
+  // The range of the longitude excludes 180, which becomes -180.
+  EXPECT_EQ(GEO_LongitudeWord(Micro(179.5), kNoValue), 179500000);
+  EXPECT_EQ(GEO_LongitudeWord(Micro(180.0), kNoValue), -180000000);
+  EXPECT_EQ(GEO_LongitudeWord(Micro(181.0), kNoValue), -179000000);
+  EXPECT_EQ(GEO_LongitudeWord(Micro(-181.0), kNoValue), 179000000);
+  // kNoValue is no possible position, so it can only come back as the fallback.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(GEO_LatitudeWord(bad, kNoValue), kNoValue);
+    EXPECT_EQ(GEO_LongitudeWord(bad, kNoValue), kNoValue);
+  }
+}
+
 TEST(Geodesy, TurnLeadAt250KnotsThroughFortyFiveDegrees) {
   // (1.65 + 0.2778) x 1.2 x tan 30 = 1.3356 NM, divided by tan 45 = 1.
   EXPECT_NEAR(GUID_TurnLeadDistance(250, 45.0), 1.33557, 1e-4);
   // The tangent of the second argument is the divisor: tan 60 = 1.73205 gives 0.7711 NM, so the
   // lead shrinks as that angle grows.
   EXPECT_NEAR(GUID_TurnLeadDistance(250, 60.0), 1.33557 / std::sqrt(3.0), 1e-4);
+  // At 0 the divisor vanishes; the result is 0 there, not infinity.
+  EXPECT_EQ(GUID_TurnLeadDistance(250, 0.0), 0.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Turn geometry
+// ---------------------------------------------------------------------------------------------
+
+TEST(Geodesy, BankLimitFallsWithMachFromTenThousandFeet) {
+  struct Case {
+    float altitudeFt, mach, expected;
+  };
+  // Mach 0.75 is 0.25 above 0.5, so 0.25 x 40 = 10 degrees come off the 25.
+  constexpr Case kCases[] = {
+      {9999.0f, 0.75f, 25.0f},   {10000.0f, 0.75f, 15.0f}, {35000.0f, 0.625f, 20.0f},
+      {35000.0f, 0.5f, 25.0f},   {35000.0f, 0.25f, 25.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.altitudeFt << " ft, Mach " << c.mach);
+    EXPECT_NEAR(AFCAS_MaxBankAngle(c.altitudeFt, c.mach), c.expected, 1e-3);
+  }
+}
+
+TEST(Geodesy, AbeamPointsGiveTheCentreAndTheEndOfATurn) {
+  struct Case {
+    const char* what;
+    float course, track;
+    int32_t side;
+    int32_t lat, lon, secondLat, secondLon;
+  };
+  // The reference lies on the equator at 10 E, where a degree of longitude is a degree of arc; the
+  // distance is 0.1 degrees, 100000 micro-degrees.
+  constexpr Case kCases[] = {
+      {"north to south, right", 180.0f, 0.0f, 1, 0, 10100000, 0, 10200000},
+      {"north to south, left", 180.0f, 0.0f, -1, 0, 9900000, 0, 9800000},
+      {"north to east, right", 90.0f, 0.0f, 1, 0, 10100000, 100000, 10100000},
+      {"north to west, left", 270.0f, 0.0f, -1, 0, 9900000, 100000, 9900000},
+      {"east to south, right", 180.0f, 90.0f, 1, -100000, 10000000, -100000, 10100000},
+      {"angles outside the circle", -180.0f, 360.0f, 1, 0, 10100000, 0, 10200000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AbeamPointRecord p;
+    p.Track = c.track;
+    p.Distance = 0.1f;
+    p.Side = c.side;
+    p.RefLon = 10000000;
+    AFCAS_ComputeAbeamPoints(c.course, p);
+    // The points are truncated; 5 micro-degrees are about half a metre.
+    EXPECT_NEAR(p.Lat, c.lat, 5);
+    EXPECT_NEAR(p.Lon, c.lon, 5);
+    EXPECT_NEAR(p.SecondLat, c.secondLat, 5);
+    EXPECT_NEAR(p.SecondLon, c.secondLon, 5);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
